On a desktop, a game controller presses the on-screen action button only with its south button and the run button only with its east button. The player therefore has to take the right thumb off the look stick to act or run. The D-pad does nothing, so a player who prefers it cannot walk.

Let the right shoulder button act and the left shoulder button run, alongside the present buttons, and let the D-pad walk at full tilt in eight directions. Movement keys should still take precedence, and the left stick should work as it does now while the D-pad is untouched.

DesktopTouchInput turns desktop devices into calls on TouchControls: MoveStick, Look, PressAction and PressRun. For the game controller it names three buttons: kPadSouth, kPadEast and kPadStart. South feeds the action button and east feeds the run button, while movement falls back to gamepadLeftStick() when no movement key gives a direction. No other controller button reaches the movement stick, the action button or the run button.

The awkward part is which thumb does what. The look direction comes from gamepadRightStick(), so the right thumb rests on that stick. South and east sit under the same thumb on the standard layout. To run while turning, or to act while keeping a target in view, the player has to let go of the look stick. The index fingers rest on the shoulder buttons and have nothing to do.

The D-pad is a smaller gap of the same kind. Some players prefer it for walking, and digital input is already normal here because the movement keys are digital. Holding D-pad up today leaves the key direction at (0, 0), then reads the left stick, which is also (0, 0) if it is untouched. MoveStick is then not called, and the player stands still.

I add the shoulder buttons as doubles and do not move the actions onto them. South and east keep working exactly as they do, so nobody has to relearn anything. The right shoulder goes to the action and the left shoulder to running. Running is held for a long time, and the left index finger can hold it while the left thumb steers. I leave the triggers alone, because InputSystem describes them as axes of the controller, and this code reads buttons and the two sticks.

The button numbers need care. InputSystem documents 0 as south, 1 as east and 6 as start, with buttons running from 0 to 14, which is SDL's game-controller order. In that order the shoulders are 9 and 10, and the D-pad is 11 to 14 as up, down, left and right. KeyCode names joystick buttons only up to JoystickButton9, although it reserves twenty codes per joystick. A small constexpr PadButton function therefore adds the number to JoystickButton0. KeyCode.h also declares JoystickButton(joystick, button), but that function is not constexpr, and I want these codes to stay compile-time constants like their neighbours.

Each on-screen button now has two controller buttons, so I put each pair in an array, kPadAct and kPadRun, and ask whether any of them is held or went down. AnyHeld and AnyDown take a span of key codes. That keeps the assignment in one place beside the constants, and the update code reads as a question about the control, not about a particular button.

For walking, the keys already compute a direction by subtracting opposite inputs. The D-pad needs the same arithmetic, so I move it into DirectionOf, which takes four booleans, and call it once for the keys and once for the D-pad. The result for the keys is unchanged: right alone still gives (1, 0), and left together with right still gives 0 on that axis.

The order of precedence is keys, then D-pad, then left stick. Keys come first because they do today. The D-pad comes before the stick because a pressed direction is deliberate, whereas a worn stick can rest slightly outside its dead zone. If the D-pad gives (0, 0), whether untouched or with opposite directions held, the left stick is read as before. I do not add the two together, since the sum would have no clear meaning for the player.

Two examples show the difference. With D-pad up and right held and everything else at rest, the present code ends with (0, 0) and does not move the stick. The new code gets (1, 1), whose length is about 1.41, so the existing rim limit normalizes it to about (0.71, 0.71) before MoveStick. A diagonal is therefore no faster than a straight walk. With only the left shoulder held, PressRun receives false today and receives true afterwards.

The action button needs the most attention, because it must respond to a press and not to a hold. Both values are therefore seeded from the pair: act from AnyHeld and actDown from AnyDown. In the frame when the right shoulder goes down, actDown is true and PressAction(true) is called. While the shoulder stays down, actDown is false and act is true, so neither branch runs and a door does not swing open and shut. PressAction(false) follows once neither controller button nor an action key counts as held. Pressing south while the shoulder is held counts as a new press, which matches how a second action input behaves now. The comment there speaks only of keys, so I reword it to cover controller buttons too.

Nothing in the interface of the class has to change: there is no new state, because all of this is read from InputSystem each frame. One thing remains to be checked, namely that InputSystem passes the shoulder and D-pad numbers through to the any-joystick codes as it does for south. That is very probably so, given its documented range of 0 to 14. The D-pad may also move the selection in menus, and that should be tried while the game is paused.

A test can use the virtual game controller. It should set button 11 and expect MoveStick to produce a forward walk, then set 11 and 14 and expect a diagonal of length 1. Button 9 should hold the run button until it is released. Button 10 should act once per press, however long it is held. South, east and the left stick deserve a check each, as does a movement key held against the D-pad, where the key must win.

@@ -1,4 +1,8 @@
 #include "player/DesktopTouchInput.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/input/InputSystem.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -13,6 +17,42 @@
 constexpr KeyCode kPadSouth = KeyCode::JoystickButton0;
 constexpr KeyCode kPadEast = KeyCode::JoystickButton1;
 constexpr KeyCode kPadStart = KeyCode::JoystickButton6;
+constexpr KeyCode kPadLeftShoulder = KeyCode::JoystickButton9;
+
+// Button `button` of any joystick; the key codes have names only for the first ten.
+constexpr KeyCode PadButton(int button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+constexpr KeyCode kPadRightShoulder = PadButton(10);
+constexpr KeyCode kPadUp = PadButton(11);
+constexpr KeyCode kPadDown = PadButton(12);
+constexpr KeyCode kPadLeft = PadButton(13);
+constexpr KeyCode kPadRight = PadButton(14);
+
+// The pad buttons that press the action and the run button. The shoulder buttons double the
+// face buttons, so that the right thumb can stay on the look stick.
+constexpr std::array<KeyCode, 2> kPadAct = {kPadSouth, kPadRightShoulder};
+constexpr std::array<KeyCode, 2> kPadRun = {kPadEast, kPadLeftShoulder};
+
+bool AnyHeld(const InputSystem& in, std::span<const KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](KeyCode k) { return in.GetKey(k); });
+}
+
+bool AnyDown(const InputSystem& in, std::span<const KeyCode> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](KeyCode k) { return in.GetKeyDown(k); });
+}
+
+// The direction four on-off inputs give, each axis -1, 0 or 1; opposite ones cancel out.
+Vec2 DirectionOf(bool right, bool left, bool forward, bool back) {
+  return Vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+              (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f));
+}
+
+// The direction held on the D-pad; zero when it is untouched.
+Vec2 PadDirection(const InputSystem& in) {
+  return DirectionOf(in.GetKey(kPadRight), in.GetKey(kPadLeft), in.GetKey(kPadUp),
+                     in.GetKey(kPadDown));
+}
 
 }  // namespace
 
@@ -60,10 +100,11 @@
     return;
   }
 
-  Vec2 stick((Held(keys_.Right_, keys_.RightAlt_) ? 1.0f : 0.0f) -
-                 (Held(keys_.Left_, keys_.LeftAlt_) ? 1.0f : 0.0f),
-             (Held(keys_.Forward_, keys_.ForwardAlt_) ? 1.0f : 0.0f) -
-                 (Held(keys_.Back_, keys_.BackAlt_) ? 1.0f : 0.0f));
+  // The keys come first, then the D-pad, then the left stick.
+  Vec2 stick = DirectionOf(
+      Held(keys_.Right_, keys_.RightAlt_), Held(keys_.Left_, keys_.LeftAlt_),
+      Held(keys_.Forward_, keys_.ForwardAlt_), Held(keys_.Back_, keys_.BackAlt_));
+  if (stick == Vec2(0, 0)) stick = PadDirection(in);
   if (stick == Vec2(0, 0)) stick = in.gamepadLeftStick();
   // A finger cannot push the stick further than its rim.
   if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
@@ -79,8 +120,8 @@
   turn += in.gamepadRightStick() * (stickDegreesPerSecond * look * engine().clock().deltaTime());
   tc->Look(turn);
 
-  bool act = in.GetKey(kPadSouth);
-  bool actDown = in.GetKeyDown(kPadSouth);
+  bool act = AnyHeld(in, kPadAct);
+  bool actDown = AnyDown(in, kPadAct);
   for (int32_t k : {keys_.Act_, keys_.ActAlt_}) {
     const auto key = static_cast<KeyCode>(k);
     // The left button acts only on a captured cursor, and not with the click that captured it.
@@ -88,15 +129,15 @@
     act = act || in.GetKey(key);
     actDown = actDown || in.GetKeyDown(key);
   }
-  // Only a key going down presses the button: the button goes away after each action and
-  // comes back with the next thing in focus, and a key still held then must not act again
-  // (a door would open and shut while the key is down).
+  // Only a key or pad button going down presses the action button: the latter goes away after
+  // each action and comes back with the next thing in focus, and a key or pad button still
+  // held then must not act again (a door would open and shut while it is down).
   if (actDown) {
     tc->PressAction(true);
   } else if (!act) {
     tc->PressAction(false);
   }
-  tc->PressRun(Held(keys_.Run_, keys_.RunAlt_) || in.GetKey(kPadEast));
+  tc->PressRun(Held(keys_.Run_, keys_.RunAlt_) || AnyHeld(in, kPadRun));
 }
 
 void DesktopTouchInput::OnDisable() {
